When a path on the command line is refused, the reason is often too thin to act on. A missing folder in a long path is not named, "is no file" does not say what was found, and a refused or dangling link does not say where it leads. An unreadable working directory is reported as gone. The drive and DOS name refusals do not mention the folder involved. Please have these messages give the missing detail, still on one line after the operand, and keep the present wording where it is true. What is accepted or refused must not change.

Cli_Dos_Path has one channel for explaining a refusal, the error string, and it already puts the operand as typed in front of the reason. The operand is therefore not the problem. The problem is that the code knows more at the moment of refusal than it writes down, and the user has to find it out again with ls and readlink.

The clearest case is a path whose folder does not resolve. Both Real(path, &real) in the branch for "." and ".." and Real(parent, &real_parent) after it fail with a bare strerror(errno). Take the working directory /home/u and the operand docs/2023/a.txt, where docs does not exist. Today the error is "docs/2023/a.txt: No such file or directory", which fits a missing docs, a missing 2023 or a missing file equally well. With the change it becomes "docs/2023/a.txt: No such file or directory (at /home/u/docs)".

To find that place I walk the absolute path from the left and stat each prefix that ends before a slash, stopping at the first one that fails or is no directory. Calling Real on each prefix looks like the natural reuse, but realpath succeeds on a regular file. With /home/u/docs as a file, it would then blame /home/u/docs/2023, although docs is the real obstacle. The S_ISDIR test names docs. If every prefix passes, find returns npos and substr yields the whole path, which is right when only the last folder is missing. It is also acceptable for a folder that may not be searched: the reason is then "Permission denied" and the place is the first name that could not be reached.

The same confusion exists one step later, in Check_Role. If the operand is notes.txt/x and notes.txt is a file, the parent resolves, so the failure only appears in lstat as ENOTDIR. I send that one errno value through the same helper, so the message names notes.txt by its full path. A plain ENOENT from lstat keeps its short text, because at that point the folder has resolved and the missing thing is simply the last name of the operand. Adding a full path there would be noise in the most common refusal.

The helper takes the error number as a parameter and does not read errno itself. Its own stat calls can overwrite errno, so the value has to be fixed before the walk starts. For the same reason the stat failure for a target directory copies strerror(errno) into a string before readlink runs.

The role checks say what was expected but not what was found. A directory given as a container yields "box: is no file" today, and will yield "box: is no file but a directory". A file given as a target directory gets "is no directory but a file", and a named pipe as a source gets "is no file or directory but a named pipe". The mode is already in st, so this costs no extra system call. Merging the two final returns into one condition keeps the decisions as they are: a regular file passes for a source and for both container roles, and a directory passes for a source alone.

Links need their target in the message. For roles other than kTargetDir the text about symbolic links stays and gains "(the link leads to ../real.txt)", which is very likely the path the user should have typed. The target directory role is worse off today: a dangling link gives "No such file or directory" for a name that ls plainly shows. Adding where the link leads resolves that contradiction. When the entry is no link, or readlink fails, the note is empty and the rest of the sentence stands by itself.

These messages now contain text that the user did not type. The header promises a line in *error, and a link target or folder name may legally hold a newline. I therefore replace control characters with a question mark in those host paths. Bytes above 0x7f pass through, so UTF-8 names stay readable. The operand itself goes out as before.

The getcwd refusal claims that the working directory is gone whatever the cause. That is correct for ENOENT, so the text stays in that case. For EACCES or ERANGE it is simply untrue, and the new text says that the directory cannot be read and adds the system's reason.

At the end of the function there are three refusals about the DOS view. When Dos_DriveForHost fails, its message is passed on, but the user never asked for a drive, so I add the folder that needed one. That message may already contain the folder; this should be checked, though a repeat would do no harm. For the other two, the useful question is whether the folder or the name in it is at fault. I ask Dos_FromHostPath for the folder once more and add, for example, "; its folder is C:\DATA in DOS". The second lookup is needed because the first one failed if the folder has only just been given its drive. When the folder is the host path itself, as for a target directory, nothing is added, since it would only repeat the refusal.

I considered changing the "(longer than 259 characters?)" guess into a definite statement, but Dos_FromHostPath returns only a bool, so this function has no real cause to report. Showing the DOS folder lets the user judge the length. The callers that open, print and view a container pass kContainer and an error string, and the signature and return values they depend on are unchanged.

A test should pin the missing middle folder, a file used as a folder, a directory given as a container, and a target link both dangling and leading to a file. It should also check that a link target with a newline still produces one line, and that a plain missing file keeps exactly its present text. Any existing test that compares one of the extended messages in full would need attention; one that looks for the old phrase inside it will still match, because the old words stay together.

@@ -38,23 +38,66 @@
   return false;
 }
 
+// A host path the user did not type, for a message. The error is one line, so control characters
+// become '?'.
+std::string Shown(std::string path) {
+  for (char& c : path)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return path;
+}
+
+// What an existing entry is, for a refusal that says what was wanted instead.
+const char* Kind_Of(mode_t mode) {
+  if (S_ISREG(mode)) return "a file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "something else";
+}
+
+// Where a symbolic link leads, to end a message; empty when host is no link or cannot be read.
+std::string Link_Note(const std::string& host) {
+  char buf[PATH_MAX];
+  ssize_t n = readlink(host.c_str(), buf, sizeof buf);
+  return n > 0 ? " (the link leads to " + Shown(std::string(buf, n)) + ")" : "";
+}
+
+// The reason err for an absolute path that does not resolve, with the first part of the path that
+// cannot be reached or is no directory. err is passed in because stat overwrites errno.
+std::string Why_Stopped(const std::string& path, int err) {
+  struct stat st;
+  size_t end = path.find('/', 1);
+  while (end != std::string::npos && stat(path.substr(0, end).c_str(), &st) == 0 &&
+         S_ISDIR(st.st_mode))
+    end = path.find('/', end + 1);
+  return std::string(strerror(err)) + " (at " + Shown(path.substr(0, end)) + ")";
+}
+
 // What the path names, checked for its role; an empty string when it fits.
 std::string Check_Role(const std::string& host, Cli_Path_Role role) {
   struct stat st;
   bool exists = lstat(host.c_str(), &st) == 0;
   int err = errno;
   // ENOENT is accepted for a new container alone, whose name need not exist yet.
-  if (!exists && (err != ENOENT || role != Cli_Path_Role::kNewContainer)) return strerror(err);
+  if (!exists && (err != ENOENT || role != Cli_Path_Role::kNewContainer))
+    return err == ENOTDIR ? Why_Stopped(host, err) : strerror(err);
   if (!exists) return "";
   if (S_ISLNK(st.st_mode) && role != Cli_Path_Role::kTargetDir)
-    return "is a symbolic link; DOS sees only files and directories";
+    return "is a symbolic link; DOS sees only files and directories" + Link_Note(host);
   if (role == Cli_Path_Role::kTargetDir) {
-    if (stat(host.c_str(), &st) != 0) return strerror(errno);
-    return S_ISDIR(st.st_mode) ? "" : "is no directory";
+    if (stat(host.c_str(), &st) != 0) {
+      // The name itself exists, so this is mostly a link that leads nowhere.
+      std::string why = strerror(errno);
+      return why + Link_Note(host);
+    }
+    if (S_ISDIR(st.st_mode)) return "";
+    return std::string("is no directory but ") + Kind_Of(st.st_mode) + Link_Note(host);
   }
-  if (role == Cli_Path_Role::kSource)
-    return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode) ? "" : "is no file or directory";
-  return S_ISREG(st.st_mode) ? "" : "is no file";
+  bool source = role == Cli_Path_Role::kSource;
+  if (S_ISREG(st.st_mode) || (source && S_ISDIR(st.st_mode))) return "";
+  return std::string(source ? "is no file or directory but " : "is no file but ") +
+         Kind_Of(st.st_mode);
 }
 
 }  // namespace
@@ -64,7 +107,11 @@
   std::string path = operand;
   if (path[0] != '/') {
     char cwd[PATH_MAX];
-    if (!getcwd(cwd, sizeof cwd)) return Fail(error, operand, "the working directory is gone");
+    if (!getcwd(cwd, sizeof cwd)) {
+      if (errno == ENOENT) return Fail(error, operand, "the working directory is gone");
+      std::string reason = strerror(errno);
+      return Fail(error, operand, "the working directory cannot be read: " + reason);
+    }
     path = Join(cwd, path);
   }
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -76,7 +123,7 @@
   // "." and ".." name a directory by its place: the directory itself counts.
   if (leaf == "." || leaf == ".." || leaf.empty()) {
     std::string real;
-    if (!Real(path, &real)) return Fail(error, operand, strerror(errno));
+    if (!Real(path, &real)) return Fail(error, operand, Why_Stopped(path, errno));
     slash = real.rfind('/');
     parent = slash == 0 ? "/" : real.substr(0, slash);
     leaf = real.substr(slash + 1);
@@ -84,7 +131,7 @@
   std::string real_parent;
   // Only the folder is resolved. The leaf stays unresolved so that Check_Role can still see a
   // link, and so that a new name can pass.
-  if (!Real(parent, &real_parent)) return Fail(error, operand, strerror(errno));
+  if (!Real(parent, &real_parent)) return Fail(error, operand, Why_Stopped(parent, errno));
   std::string host = Join(real_parent, leaf);
   std::string why = Check_Role(host, role);
   if (!why.empty()) return Fail(error, operand, why);
@@ -104,10 +151,17 @@
   // messages below say so.
   if (!Dos_FromHostPath(folder, &on_drive)) {
     std::string message;
-    if (Dos_DriveForHost(folder, &message) < 0) return Fail(error, operand, message);
+    if (Dos_DriveForHost(folder, &message) < 0)
+      return Fail(error, operand, message + " (drive wanted for " + Shown(folder) + ")");
     if (Dos_FromHostPath(host, dos)) return true;
   }
+  // The folder's own DOS path tells whether the folder or the name in it is at fault. It is asked
+  // for again, as the folder may have got its drive just now.
+  std::string where;
+  if (folder != host)
+    where = Dos_FromHostPath(folder, &on_drive) ? "; its folder is " + on_drive + " in DOS"
+                                                : "; its folder has no DOS path either";
   if (role == Cli_Path_Role::kNewContainer)
-    return Fail(error, operand, "a new container needs a DOS name (8.3) in a DOS path");
-  return Fail(error, operand, "has no DOS path (longer than 259 characters?)");
+    return Fail(error, operand, "a new container needs a DOS name (8.3) in a DOS path" + where);
+  return Fail(error, operand, "has no DOS path (longer than 259 characters?)" + where);
 }
